When a refused read call names its files in a list, the denial log entry has an empty display text and no suggested rule, so the permissions view cannot say what was refused. Record such a call with the paths from its list, kept to a readable length, with a count of what is left out and of entries that name no path. Suggest a Read rule when the list names exactly one file and has no such entries. Listed paths should take precedence over a top-level `path`; calls without listed paths stay as they are.

In `denial_entry_for`, the `kRead` case looks at one member only. It asks `string_member_if_any` for `path`, uses the result or an empty string as the display, and passes the same optional to `rule_for`. That suits a tool that opens one path, but the Read family also contains `read_files`, whose paths stand in the entries of its `files` list.

For such a call there is normally no top-level `path`, so the lookup gives nullopt, `e.display` becomes an empty string and no rule is built. The entry still carries the tool name, the reason and the time, but not the thing the user wants to know, namely which files were refused. `read_file` with the same path gives both a display and a rule.

Two inputs show the difference. For `read_files` with `{"files":[{"path":"notes.md"}]}`, the present lines give display "" and no suggestion; the new lines give "notes.md" and "Read(notes.md)". For `{"files":[{"path":"a.cc"},{"path":"b.cc"}]}`, the present lines again give "" and no suggestion, while the new lines give "a.cc, b.cc" and still no suggestion.

The tool traits already name the list member in `path_list_member`, which is "files" for `read_files` and empty for tools without a list. I therefore take the member name from `traits`, as the shell case does with its command member, rather than comparing tool names here. A later tool in the Read family with its own list then needs only its traits row.

I read the list into a small struct, `ListedPaths`, because the display and the rule need the same two facts: the distinct paths in list order, and the number of entries that name no path. An entry may be something other than an object, or may lack a text `path`. `string_member_if_any` already returns nullopt in both cases, so I can call it on each entry without further checks. I also count an empty path as unnamed, since it tells the reader nothing.

A file may stand in the list more than once, probably to read different parts of it. Showing it twice would waste space, and counting it twice would wrongly suppress the suggestion for what is really one file. So I keep each path once, compared by its exact spelling. This means "a.cc" and "./a.cc" remain two paths; resolving them would need the working folder, which `denial_entry_for` does not receive.

For several files I considered suggesting a rule over their common folder. That rule would cover files the call never asked for, and the log's contract is to leave out suggestions that allow more than was asked. `DenialEntry` holds a single optional rule text, so one exact rule per file does not fit either. I therefore suggest a rule only when the list has one distinct path and no unnamed entry.

The unnamed entries matter for the rule because a suggestion promises that the refused call would be allowed. If one entry cannot be read, a rule for the other entry's path does not keep that promise. The display says so: `[{"path":"a.cc"},{}]` reads "a.cc; 1 entry without a path", which also explains why no rule stands beside it.

A list can be long, so the display needs a limit. Cutting the joined text with `cut_chars` would be simplest, but it could end in the middle of a path and would not say how much is lost. I add whole paths as long as the text stays within the limit, and then append the number left out. The limit is the 200 characters `permission_summary` already uses, so both now share one constant, `kDisplayChars`, and the summary's result does not change.

Five distinct paths of 60 characters each show how the limit works. The first takes 60, and each further path adds 62 with its separator, giving 122 and then 184. The fourth would reach 246, which is over 200, so three paths are shown, followed by " and 2 more". I count with `base::utf8_count`, so paths outside ASCII are measured in characters, not bytes. The trailing counts are not part of the limit.

The first path is always shown in full, even when it alone exceeds 200 characters. A single `path` is not shortened today, and the file name usually stands at the end of a path, exactly where a cut would remove it. A list with one file therefore displays the same text as `read_file` does for that path.

When an input has both a list with named files and a top-level `path`, the list wins. That differs from today, where `path` decides, but the traits describe the rule subject of `read_files` as each path of the list, else `path`, so a rule built from the top-level member would not cover the call. When the list is missing, is no array or names no path at all, `listed_paths_if_any` returns nullopt and the existing lines run unchanged.

Callers need no change, because `DenialEntry` keeps its fields. The permissions view reads the log through `denial_log_snapshot`, and the rules dismissed there go to `denial_log_forget_suggestion`, which compares rule texts; a "Read(notes.md)" from a list is the same text as one from `read_file`, so dismissing it removes both entries. The comment at the head of the source also needs a sentence on lists, since choosing one input member by rule family is no longer the whole story.

Tests should pin a list with one file, one with two, and one that repeats a file, which must still give the suggestion. A list with an unnamed entry should show the count and suggest nothing, and a single path containing "*" should be displayed without a rule. The five 60-character paths check the limit. Finally, a list beside a top-level `path` should show the listed file, and an empty list beside a `path` should give the same entry as now.

@@ -2,11 +2,14 @@
  * Builds a record of each refused tool call, with text to display and, where possible, a rule that
  * would allow it, and holds the newest records in memory. Recording goes through denial_entry_for,
  * which picks the input member by the tool's rule family and falls back to a redacted JSON
- * summary. Readers get a copy of the shared vector, so they hold no lock while using it. Session
- * rule suggestions share the rule-building helper but leave the log alone.
+ * summary. A read call that lists its files is recorded with the paths of the list, and gets a
+ * rule only when the list names a single file. Readers get a copy of the shared vector, so they
+ * hold no lock while using it. Session rule suggestions share the rule-building helper but leave
+ * the log alone.
  */
 #include "core/permissions/denial_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -32,6 +35,31 @@
   return it->get<std::string>();
 }
 
+// What the file list of a call names.
+struct ListedPaths {
+  std::vector<std::string> paths;  // in list order, each spelling once; never empty
+  std::size_t unnamed = 0;         // entries without a text `path`, or with an empty one
+};
+
+// Gives nullopt for a tool without a list (an empty list_member), for an input without that list
+// and for a list in which no entry names a path; the caller then looks at the top-level `path`.
+std::optional<ListedPaths> listed_paths_if_any(const nlohmann::json& input, std::string_view list_member) {
+  if (list_member.empty() || !input.is_object()) return std::nullopt;
+  auto it = input.find(list_member);
+  if (it == input.end() || !it->is_array()) return std::nullopt;
+  ListedPaths listed;
+  for (const auto& entry : *it) {
+    auto path = string_member_if_any(entry, "path");
+    if (!path || path->empty()) {
+      ++listed.unnamed;
+    } else if (std::find(listed.paths.begin(), listed.paths.end(), *path) == listed.paths.end()) {
+      listed.paths.push_back(std::move(*path));
+    }
+  }
+  if (listed.paths.empty()) return std::nullopt;
+  return listed;
+}
+
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 // The text goes into the rule unescaped, so a literal with a wildcard is turned away here: "npm
@@ -39,6 +67,14 @@
 std::optional<std::string> rule_for(std::string_view tool_part, const std::optional<std::string>& literal) {
   if (!literal || has_wildcard(*literal)) return std::nullopt;
   return std::string(tool_part) + "(" + *literal + ")";
+}
+
+// An entry holds one rule, and one exact path cannot cover several files; a rule for their common
+// folder would allow more than was asked. An unnamed entry rules a suggestion out as well, since
+// the rule would not allow the whole call.
+std::optional<std::string> rule_for_listed(std::string_view tool_part, const ListedPaths& listed) {
+  if (listed.paths.size() != 1 || listed.unnamed > 0) return std::nullopt;
+  return rule_for(tool_part, listed.paths.front());
 }
 
 // Counts decoded characters while pos advances in bytes, so the cut falls between characters: 200
@@ -49,6 +85,30 @@
     pos += base::utf8_decode_at(text, pos).length;
   }
   text.resize(pos);
+  return text;
+}
+
+// The length of a JSON summary, and the length up to which listed paths are joined.
+constexpr std::size_t kDisplayChars = 200;
+
+// Whole paths only: the first always, further ones while the joined text stays within
+// kDisplayChars. The counts at the end come on top of that: "a.cc, b.cc and 3 more; 1 entry
+// without a path".
+std::string listed_paths_display(const ListedPaths& listed) {
+  std::string text = listed.paths.front();
+  std::size_t chars = base::utf8_count(text);
+  std::size_t shown = 1;
+  for (; shown < listed.paths.size(); ++shown) {
+    const std::string& path = listed.paths[shown];
+    chars += 2 + base::utf8_count(path);  // 2 for the ", " before it
+    if (chars > kDisplayChars) break;
+    text += ", " + path;
+  }
+  const std::size_t left_out = listed.paths.size() - shown;
+  if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+  if (listed.unnamed > 0) {
+    text += "; " + std::to_string(listed.unnamed) + (listed.unnamed == 1 ? " entry" : " entries") + " without a path";
+  }
   return text;
 }
 
@@ -123,7 +183,7 @@
   } catch (...) {
     return {};
   }
-  return cut_chars(std::move(text), 200);
+  return cut_chars(std::move(text), kDisplayChars);
 }
 
 DenialEntry denial_entry_for(std::string_view tool_name, const nlohmann::json& input, std::string_view reason) {
@@ -153,6 +213,13 @@
       break;
     }
     case tools::RuleFamily::kRead: {
+      // The list goes before a top-level "path", because rules judge a call with a list by the
+      // files in it.
+      if (auto listed = listed_paths_if_any(input, traits.path_list_member)) {
+        e.display = listed_paths_display(*listed);
+        e.suggested_rule = rule_for_listed("Read", *listed);
+        break;
+      }
       auto path = string_member_if_any(input, "path");
       e.display = path.value_or("");
       e.suggested_rule = rule_for("Read", path);
